The opener tests run in a desktop with a single handler, for web addresses, and what it writes does not say who wrote it. So they cannot tell whether an address went to the default handler of its scheme or to another one, and telephone and plain http addresses are never opened at all. The refused file address would fail there even without the rule, because nothing in that desktop handles files. I want the tests to show which handler received an address, to cover http and tel, and to prove that refusals come from the rule. The existing checks must stay.

The fixture builds a small desktop in a temporary folder: one desktop file for a test browser, and a mimeapps.list that makes it the default for https and http. Its handler writes the bare address to opened.txt, and wait_for_opened returns the contents of that file as soon as it exists. That proves an address arrived somewhere, but with one handler in the desktop there is nowhere else it could have gone.

The header promises more than that. open_url is meant to use the desktop's default handler for the scheme of the address, and the accepted schemes are http, https, mailto and tel. The present desktop cannot show a choice between handlers. An opener that took any application able to open web addresses, rather than the default one, would still pass.

The failure test has a related weakness. Its comment says that the file address is refused by the rule while the mail address passes the rule and finds no handler. In this desktop neither address has a handler, though, so both would end in an error even if open_url skipped the rule completely. The assertion that the call fails is correct, but it does not establish the reason given beside it.

Both weaknesses come from the desktop being too sparse, so I make the desktop richer rather than only adding addresses to the tests. It gets four handlers: test-browser as the default for web addresses, test-other-browser which is associated with the same two schemes without being the default, test-dialer for tel, and test-catch-all for file, ftp and javascript. Mail stays without a handler on purpose, because the existing mail case depends on that.

The second browser needs an entry under Added Associations in mimeapps.list. The MimeType line in a desktop file is normally picked up through a cache that a separate tool builds, and the fixture builds none, so that line alone would probably not make test-other-browser a candidate. With the association in place there is a real alternative to the default, and the Default Applications section is what has to decide between them.

Next, the record must say who wrote it. I considered one output file per handler, but then each check would have to look at several files to know that nothing else was started. One shared record with a line per launch, the handler's name followed by the address, answers both questions in a single comparison. Because the handlers append instead of replacing the file, a second launch shows up as an extra line rather than overwriting the first.

Writing that line from inside Exec would be awkward. The present command already has to double the percent sign, and a newline escape would need another layer, because backslashes in a desktop file are interpreted before the shell receives the command. I therefore put the printf into a small script, record.sh, and let Exec run sh with the script's path, the handler's name and %u. The script then contains ordinary shell text, and the explanation of the doubled percent sign and of $0 is no longer needed.

Appending changes what the wait may rely on. Today the handler writes a .part file and renames it, so existence of opened.txt means complete contents. With an append the file can exist for a moment before its line is in it, so wait_for_opened now takes the line it expects, including the final newline, and polls until the record contains it. It returns the whole record, not just that line, so the caller's comparison also rejects any other line present at that moment.

The ten second limit stays. If the expected line never arrives, the function returns whatever the record holds, which is more useful than the present empty string: when the wrong handler was started, the failure output names it. The cost is that such a failure takes the full ten seconds, which I accept because a passing run stops polling as soon as the line is there.

Take tel:0123456789 as an example. In the present desktop mimeapps.list names only https and http, so open_url has no handler to start for it and should return an error. In the new desktop the same call should succeed, and the record should read "test-dialer tel:0123456789" followed by a newline. If the address reached test-browser instead, the name at the start of the line would differ and the comparison would fail.

Now take file:///etc/passwd and suppose that open_url did not apply the rule. In the present desktop the lookup would find nothing, the call would still return an error, and the test would pass. In the new desktop test-catch-all is the default for file, so the call would start it and return success, and ASSERT_FALSE would fail. I add an ftp address and a javascript address for the same reason, and https://-x, whose scheme belongs to the browser but whose first character after the slashes is not a word character. All of them must be refused according to the header, which also promises that the error text never repeats the address, so the existing checks on the text apply to them as well.

The final check of the failure test also needs support. A handler runs as a process of its own, so looking for opened.txt immediately after the calls can miss one that was started by mistake and has not written yet. I keep that check and then open one permitted web address, wait for its line and require it to be the whole record. A stray handler would have been started earlier, so its line would most likely be there by then. This is not a strict guarantee, since processes may finish in any order, but it is a better signal than a fixed sleep and adds no idle time.

The new test for schemes goes through three addresses in a loop, and SetUp clears the record only once per test. I therefore remove opened.txt at the start of each pass, otherwise the second comparison would see the first line too. The comment on SetUp also has to change, because a leftover file no longer ends the wait early; it would instead put an extra line into the comparison.

The test with the long address keeps its purpose. The address still holds percent escapes and a raw space, and %u is still a separate argument, so it should reach the script as $2 in one piece. Only the expected text changes, to the browser's name, a space, the address and a newline. What remains to be confirmed by running the suite is the lookup order in GIO between the default and the added association; the default should win, and the new scheme test pins exactly that.

@@ -1,5 +1,6 @@
 // The opener against GIO's real default-handler lookup, in a desktop of its
-// own: a handler for web addresses that writes what it was given to a file.
+// own: handlers for several schemes, which all add their name and the address
+// they were given to one record.
 #include "plugins/opener.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
         EXPECT_EQ(is_openable_address(c.address), c.allowed) << c.address;
 }
 
-// The folder and its desktop files are made once and shared by the suite; only the file the
-// handler writes is cleared between tests.
+// The folder and its desktop files are made once and shared by the suite; only the record the
+// handlers write is cleared between tests.
 class Opener : public testing::Test {
 protected:
     // Before the first GIO call of this process: GIO reads the desktop's
@@ -60,18 +61,24 @@
         fs::create_directories(s_root / "data/applications");
         fs::create_directories(s_root / "config");
         s_opened = s_root / "opened.txt";
-        // In Exec, "%%" stands for a plain percent sign, so the shell runs printf with %s. The
-        // word sh before %u fills $0, which leaves the address in $1. The script writes to a .part
-        // file and renames it, so opened.txt never appears half written; wait_for_opened relies on
-        // this, as it looks only for existence.
-        std::ofstream(s_root / "data/applications/quorvel-test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-            << "Exec=sh -c 'printf %%s \"$1\" > " << s_opened.string() << ".part && mv " << s_opened.string() << ".part "
-            << s_opened.string() << "' sh %u\n"
-            << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+        // A script of its own, as percent signs and backslashes have a meaning in Exec. Each launch
+        // appends one line, so a second handler started for the same address shows up as well.
+        std::ofstream(s_root / "record.sh") << "printf '%s %s\\n' \"$1\" \"$2\" >> '" << s_opened.string() << "'\n";
+        install_handler("test-browser", "x-scheme-handler/http;x-scheme-handler/https;");
+        // Able to open web addresses too, but not the default for them.
+        install_handler("test-other-browser", "x-scheme-handler/http;x-scheme-handler/https;");
+        install_handler("test-dialer", "x-scheme-handler/tel;");
+        // For schemes the rule refuses, so that a refusal is not just a missing handler.
+        install_handler("test-catch-all", "x-scheme-handler/file;x-scheme-handler/ftp;x-scheme-handler/javascript;");
         std::ofstream(s_root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=quorvel-test-browser.desktop\n"
-            << "x-scheme-handler/http=quorvel-test-browser.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
+            << "x-scheme-handler/http=test-browser.desktop\n"
+            << "x-scheme-handler/tel=test-dialer.desktop\n"
+            << "x-scheme-handler/file=test-catch-all.desktop\n"
+            << "x-scheme-handler/ftp=test-catch-all.desktop\n"
+            << "x-scheme-handler/javascript=test-catch-all.desktop\n"
+            << "[Added Associations]\nx-scheme-handler/https=test-other-browser.desktop;\n"
+            << "x-scheme-handler/http=test-other-browser.desktop;\n";
         // Only this desktop: no system browser, and nothing for mail addresses.
         setenv("XDG_DATA_HOME", (s_root / "data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (s_root / "data").c_str(), 1);
@@ -80,21 +87,45 @@
         unsetenv("BROWSER");
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
-    // A file left by an earlier test would end the wait at once with the old address, and would
-    // break the check that nothing was opened. Removing a file that is not there is no error.
+    // The tests compare the whole record, so a line left by an earlier test would break them, also
+    // the check that nothing was opened. Removing a file that is not there is no error.
     void SetUp() override { fs::remove(s_opened); }
 
-    // Polls because the handler runs as a process of its own. After ten seconds it gives up and
-    // returns an empty string, so the caller's comparison fails instead of hanging.
-    static std::string wait_for_opened()
+    // Polls until the record holds the line, because the handler runs as a process of its own, and
+    // returns the whole record. After ten seconds it gives up and returns what is there, so the
+    // caller's comparison fails instead of hanging and shows what was opened instead.
+    static std::string wait_for_opened(std::string const& line)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(s_opened) && std::chrono::steady_clock::now() < deadline)
+        auto record = read_record();
+        while (record.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record = read_record();
+        }
+        return record;
+    }
+
+    // Empty as long as no handler has written.
+    static std::string read_record()
+    {
         std::ifstream file(s_opened);
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // What record.sh appends when the handler is started with the address.
+    static std::string record_line(std::string const& handler, std::string const& address)
+    {
+        return handler + " " + address + "\n";
+    }
+
+    static void install_handler(std::string const& name, std::string const& mime_types)
+    {
+        std::ofstream(s_root / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
+            << "Exec=sh \"" << (s_root / "record.sh").string() << "\" " << name << " %u\n"
+            << "MimeType=" << mime_types << "\n";
     }
 
     static inline fs::path s_root;
@@ -108,7 +139,26 @@
     std::string address = "https://accounts.google.com/o/oauth2/v2/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&a=b c";
     auto opened = open_url(address);
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(wait_for_opened(), address);
+    auto line = record_line("test-browser", address);
+    EXPECT_EQ(wait_for_opened(line), line);
+}
+
+TEST_F(Opener, StartsTheDefaultHandlerOfTheScheme)
+{
+    struct Case {
+        std::string address;
+        char const* handler;
+    };
+    for (auto const& c : { Case { "https://a/", "test-browser" },
+             Case { "http://127.0.0.1:8788/", "test-browser" },
+             Case { "tel:0123456789", "test-dialer" } }) {
+        // SetUp runs once for the whole loop, and each pass expects a record of one line.
+        fs::remove(s_opened);
+        auto opened = open_url(c.address);
+        ASSERT_TRUE(opened.has_value()) << c.address << ": " << opened.error();
+        auto line = record_line(c.handler, c.address);
+        EXPECT_EQ(wait_for_opened(line), line);
+    }
 }
 
 TEST_F(Opener, FailsClearlyAndWithoutTheAddress)
@@ -117,10 +167,13 @@
         std::string address;
         char const* reason;
     };
-    // The two cases fail at different stages. The file address is refused by the rule itself,
-    // while the mail address passes it, as the table above shows, and then finds no handler in
-    // this desktop.
-    for (auto const& c : { Case { "file:///etc/passwd", "refused by the rule" },
+    // The cases fail at two stages. The mail address passes the rule, as the table above shows,
+    // and then finds no handler in this desktop. The others are refused by the rule itself: their
+    // schemes all have a default handler here, which would be started without the rule.
+    for (auto const& c : { Case { "file:///etc/passwd", "file address refused by the rule" },
+             Case { "ftp://example.com", "ftp address refused by the rule" },
+             Case { "javascript:alert(1)", "script address refused by the rule" },
+             Case { "https://-x", "web address without a word character refused by the rule" },
              Case { "mailto:nobody@example.com", "no handler for the scheme" } }) {
         auto opened = open_url(c.address);
         ASSERT_FALSE(opened.has_value()) << c.reason;
@@ -129,6 +182,12 @@
         EXPECT_EQ(opened.error().find(c.address), std::string::npos) << opened.error();
     }
     EXPECT_FALSE(fs::exists(s_opened));
+    // A handler started by mistake may not have written yet. By the time a later one has, its line
+    // is most likely there too, and the record is then longer than the one line expected.
+    auto opened = open_url("https://a/");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto line = record_line("test-browser", "https://a/");
+    EXPECT_EQ(wait_for_opened(line), line);
 }
 
 }
